The session and play-time tests mostly follow launches and quits that go cleanly, and they say too little about the untidy ones. Please cover these cases:
- a session opened after the clock was set back, through its quit and the next launch
- whole-minute boundaries and a full day away
- crossing the hundredth session, including a killed launch past it
- a game killed several times in a row
- a clock set back while a session is open
- play time lost in a kill
- very short runs between pauses
- a quit while paused

Mistakes there would quietly distort the analytics. Game behaviour and existing checks stay as they are.

The session bookkeeping depends on stored values that pass from one launch to the next, so a mistake in an unusual launch may only show one or two launches later. The checks around the away cases stop at the launch: they confirm that the start time is stored and that kSessionStarted is "YES". Whether such a session then closes properly, and what it leaves for its successor, is not asserted there. That is the first gap I want to fill.

The case that matters most is a clock set back. When the difference divided by 60 comes out at -1 or lower, the launch drops its Started event. The session is still open, though, and its quit has to write an end time that lies before the one already stored. If the quit kept the later end time instead, every following launch would also look like a launch in the past, and it would stay silent until the clock caught up.

Take the case of -3600 seconds. The previous quit is at 1,700,000,000 and the launch is at 1,699,996,400. The present check stops after that launch. The new one quits 10 seconds later, expects Session:2:Played=10, and expects 1,699,996,410 as the stored end. It then launches 60 seconds after that end and expects Session:3:Started=1. With a stale end time of kT0 the difference would be -3530 seconds, which truncates to -58 minutes, so the event would be missing and the check would fail.

I write this as a second TEST_P on SessionAway, not as more lines at the end of the existing one. The same table of clock offsets then drives both, and a failure says whether the launch or the quit went wrong. The expected list is the case's own events plus one Played event, so the cases that send no Started event need no special branch. The cost is that the StoreWith call is repeated, which I accept because the starting store stays readable in the test itself.

The table needs a few more positive values. At present it goes from 59 seconds, which gives 0 minutes, to 3600 seconds, which gives 60. Nothing near them checks the first second that counts as a full minute. I add 60 and 119 seconds, both of which must give 1. Rounding to the nearest minute is already ruled out by the 59-second case, so the new pair is there for the two edges of the one-minute interval.

I also add a full day, 86400 seconds, which must give 1440. An hour alone does not rule out arithmetic that keeps only the time of day, because such arithmetic would still return 60 for it. For a day away it would return 0. These new values run through the launch check and the new quit check alike, since both belong to the same suite.

The reporting limit is exercised with values such as 101 and 5000 that are put into the store directly. What I want in addition is the crossing itself, where one game's quit produces the number that the next game reads. Session 100 launches 60 seconds after the last end and quits 10 seconds into the session, so it must send Started=1 and Played=10. The following launch is built from its saved store, so it runs as session 101 and must send nothing.

I then kill that launch and relaunch from what it left. This combines the two awkward conditions, an interrupted session and a number past the limit. The resumed game must stay silent through its quit, and the stored number must end at 102. That shows that the kill does not use up a number and that the silent quit still does.

The existing kill check covers one interruption followed by a quit at kT0 + 2000, which reports Played=2000. One interruption does not prove that the state survives being handed on again. The existing check would catch a relaunch that moved the start time, but it reads the open flag only after the first kill, not after the relaunch. I therefore loop over three relaunches, each built from the store that the previous one left, and I check the open flag and the start time after every kill.

With the last launch at kT0 + 2000 and its quit at kT0 + 2500, the expected event is Session:1:Played=2500. Had one of the relaunches moved the start to its own time, for example to kT0 + 1500, the figure would be 1000 instead. The loop also streams the relaunch number into its messages, because three identical assertions would otherwise be hard to tell apart when one fails.

A clock set back while a session is still open is a separate situation. With the session open there is no time away to report, so a relaunch at kT0 - 3600 must send nothing and must leave the start at kT0. I let the clock recover before the quit at kT0 + 40, which gives Played=40. I deliberately do not assert what a quit earlier than the stored start reports, because nothing I know of states the intended result, and a test should not invent that rule.

The killed game also steps 3 seconds before it goes, but nothing is said about that play time. The fixture's Kill hands over only the values as of the last save, and the scene's seconds join the total when the scene is destroyed. I expect a saved total of 0, with 0 as the fallback too, so the check holds whether the key was stored as zero or not stored at all. That documents the loss as known behaviour.

For pauses, the new loop runs 0.9 seconds, pauses for 5 seconds and resumes, three times over. That is 2.7 seconds of running, but no single run reaches a whole second, so timeSpent must be 0. A further 1.1 seconds after the last resume must give exactly 1. An implementation that carried fractions across pauses would show 2 after the loop. I choose 0.9 and 1.1 to stay clear of the exact one-second mark, where accumulated float steps could tip the result either way.

Quitting while paused is the last case, and it separates the two measures of time. After 2.5 seconds of play and 30 paused seconds, the quit at kT0 + 100 must report Played=100, because the session length comes from the clock. The play-time total must be 2, because the counting stopped at the pause. I read that total from the live store after the quit, since the scene's seconds arrive after the quit's save. All of this uses the existing fixture, so no production code has to change.

@@ -78,12 +78,39 @@
     EXPECT_EQ(g.SavedStore().GetString(kSessionStarted, ""), "YES");
 }
 
+// A launch that sends no Started event still opens a session like any other. Its quit must leave
+// the new end time, even when that lies before the one stored earlier; otherwise a clock once set
+// back would silence the launches that follow as well.
+TEST_P(SessionAway, QuitClosesTheSessionWhateverTheLaunchSent) {
+    const AwayCase& c = GetParam();
+    const int launchTime = kT0 + c.secondsSinceLastQuit;
+    Game g(StoreWith({{kSessionNumber, 2}, {kPreviousSessionEndTime, kT0}},
+                     {{kSessionStarted, "NO"}, {kFirstTimeEver, "NO"}}),
+           launchTime);
+    g.Launch();
+    g.Quit(launchTime + 10);
+    Events expected = c.events;
+    expected.push_back("Session:2:Played=10");
+    EXPECT_EQ(g.DesignEvents(), expected);
+    MemoryPreferenceStore after = g.SavedStore();
+    EXPECT_EQ(after.GetInt(kSessionNumber, 0), 3);
+    EXPECT_EQ(after.GetInt(kPreviousSessionEndTime, 0), launchTime + 10);
+
+    // One minute after that end, whatever the distance to kT0.
+    Game next(std::move(after), launchTime + 70);
+    next.Launch();
+    EXPECT_EQ(next.DesignEvents(), Events{"Session:3:Started=1"});
+}
+
 // Truncation turns -59 / 60 into 0, which is still sent, while -60 / 60 gives -1 and is dropped.
 // Rounding down would make -30 s come out as -1 and lose that event.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionAway,
                          ::testing::Values(AwayCase{"Later150s", 150, {"Session:2:Started=2"}},
                                            AwayCase{"Later59s", 59, {"Session:2:Started=0"}},
+                                           AwayCase{"Later60s", 60, {"Session:2:Started=1"}},
+                                           AwayCase{"Later119s", 119, {"Session:2:Started=1"}},
                                            AwayCase{"LaterHour", 3600, {"Session:2:Started=60"}},
+                                           AwayCase{"LaterDay", 86400, {"Session:2:Started=1440"}},
                                            AwayCase{"SameSecond", 0, {"Session:2:Started=0"}},
                                            AwayCase{"Back30s", -30, {"Session:2:Started=0"}},
                                            AwayCase{"Back59s", -59, {"Session:2:Started=0"}},
@@ -116,6 +143,25 @@
                       NumberCase{100, {"Session:100:Started=2", "Session:100:Played=10"}},
                       NumberCase{101, {}}, NumberCase{5000, {}}),
     [](const auto& c) { return "Session" + std::to_string(c.param.session); });
+
+TEST(Session, ReportingStopsBetweenSessionHundredAndTheNext) {
+    Game last(StoreWith({{kSessionNumber, 100}, {kPreviousSessionEndTime, kT0 - 60}},
+                        {{kSessionStarted, "NO"}, {kFirstTimeEver, "NO"}}));
+    last.Launch();
+    last.Quit(kT0 + 10);
+    EXPECT_EQ(last.DesignEvents(), (Events{"Session:100:Started=1", "Session:100:Played=10"}));
+
+    Game killed(last.SavedStore(), kT0 + 130);  // session 101
+    killed.Launch();
+    EXPECT_TRUE(killed.DesignEvents().empty());
+
+    // Going on after the kill stays silent too. Only the quit moves the number, and just once.
+    Game resumed(killed.Kill(), kT0 + 200);
+    resumed.Launch();
+    resumed.Quit(kT0 + 300);
+    EXPECT_TRUE(resumed.DesignEvents().empty());
+    EXPECT_EQ(resumed.SavedStore().GetInt(kSessionNumber, 0), 102);
+}
 
 TEST(Session, KilledGameLeavesSessionOpen) {
     Game first;
@@ -125,6 +171,8 @@
     // move.
     MemoryPreferenceStore left = first.Kill();
     EXPECT_EQ(left.GetString(kSessionStarted, ""), "YES");
+    // The 3 s played were never saved, so the kill loses them.
+    EXPECT_EQ(left.GetInt(kTimeSpentSinceFirstLaunch, 0), 0);
 
     Game next(std::move(left), kT0 + 1000);
     next.Launch();
@@ -136,6 +184,38 @@
     next.Quit(kT0 + 2000);  // the played time runs from the old start
     EXPECT_EQ(next.DesignEvents(), Events{"Session:1:Played=2000"});
     EXPECT_EQ(next.SavedStore().GetInt(kSessionNumber, 0), 2);
+}
+
+TEST(Session, KilledSeveralTimesKeepsTheFirstStart) {
+    Game first;
+    first.Launch();
+    MemoryPreferenceStore left = first.Kill();
+    // Every relaunch finds the session open and is killed in its turn.
+    for (int relaunch = 1; relaunch <= 3; ++relaunch) {
+        Game g(std::move(left), kT0 + 500 * relaunch);
+        g.Launch();
+        EXPECT_TRUE(g.DesignEvents().empty()) << "relaunch " << relaunch;
+        left = g.Kill();
+        EXPECT_EQ(left.GetString(kSessionStarted, ""), "YES") << "relaunch " << relaunch;
+        EXPECT_EQ(left.GetInt(kCurrentSessionStartTime, 0), kT0) << "relaunch " << relaunch;
+    }
+    Game last(std::move(left), kT0 + 2000);
+    last.Launch();
+    last.Quit(kT0 + 2500);
+    EXPECT_EQ(last.DesignEvents(), Events{"Session:1:Played=2500"});
+    EXPECT_EQ(last.SavedStore().GetInt(kSessionNumber, 0), 2);
+}
+
+TEST(Session, ClockSetBackWhileTheSessionIsOpen) {
+    Game first;
+    first.Launch();
+    // An hour before the stored start: the open session goes on and its start does not move.
+    Game next(first.Kill(), kT0 - 3600);
+    next.Launch();
+    EXPECT_TRUE(next.DesignEvents().empty());
+    EXPECT_EQ(next.prefs.GetInt(kCurrentSessionStartTime, 0), kT0);
+    next.Quit(kT0 + 40);  // the clock is right again
+    EXPECT_EQ(next.DesignEvents(), Events{"Session:1:Played=40"});
 }
 
 TEST(Session, GameLaunchedOnlyEver) {
@@ -195,6 +275,32 @@
     EXPECT_EQ(g.Manager().timeSpent, 5);
 }
 
+TEST(PlayTime, RunsShorterThanASecondDoNotAddUp) {
+    Game g;
+    g.Launch();
+    for (int i = 0; i < 3; ++i) {
+        g.StepSeconds(0.9f);
+        g.engine->ApplicationPause(true);
+        g.StepSeconds(5);
+        g.engine->ApplicationPause(false);
+    }
+    EXPECT_EQ(g.Manager().timeSpent, 0);  // 2.7 s in all, but no whole second in one run
+    g.StepSeconds(1.1f);
+    EXPECT_EQ(g.Manager().timeSpent, 1);
+}
+
+TEST(PlayTime, QuitWhilePausedKeepsTheCountedSeconds) {
+    Game g;
+    g.Launch();
+    g.StepSeconds(2.5f);
+    g.engine->ApplicationPause(true);
+    g.StepSeconds(30);
+    g.Quit(kT0 + 100);
+    // The session length follows the clock, pause included; the play time stops at the pause.
+    EXPECT_EQ(g.DesignEvents(), (Events{"GameLaunched=0", "Session:1:Played=100"}));
+    EXPECT_EQ(g.prefs.GetInt(kTimeSpentSinceFirstLaunch, -1), 2);
+}
+
 TEST(PlayTime, RepeatedPauseOrResumeStillCountsOnce) {
     Game g;
     g.Launch();
